A synchronous send between two threads survives the target sending back, but a longer circle hangs. If thread A sends to B, B's handler sends to C, and C's handler sends to A, all three block for good, because A serves only sends that come from B. The same happens when B is stopping C while C sends to A. A blocked sender should also run sends from threads that its target is itself waiting on, whether through a send or a join. Sends from unrelated threads should keep waiting as they do today.

While `Send` waits for its record to be marked ready, it loops over two steps: it calls `current->ReceiveSendsFromThread(this)`, then it blocks in the current thread's socket server. The first step exists to avoid a dead-lock, as its comment says, and it covers exactly one sender, the target. That is enough when two threads send to each other, but not when the circle has three members.

Take threads A, B and C. A sends to B, B's handler sends to C, and C's handler sends to A. C's record reaches A and wakes it, but A asks only for sends whose source is B, so it leaves C's record queued and waits again with `kForever`. C cannot finish until A runs that record, B cannot finish until C does, and A is waiting for B. Nothing ever wakes any of them usefully.

The join path can close the same circle. `Join` calls `pthread_join` on a thread that may still be inside a handler. If A has sent B a message whose handler stops C, and C's handler is at that moment sending to A, then B is stuck in the join, C is stuck on A, and A again serves only B. Nested teardown across threads is a natural place for this shape, so I treat a join as a wait just like a send.

The simplest remedy would be to pass a null source, which the header defines as any sender. I reject that because the present comment deliberately says to serve only sends from the target. With a null source, an unrelated thread's handler would run in the middle of whatever A was doing when it sent. The right set is narrower: the target, plus the threads that the target cannot proceed without.

To know that set, a blocked thread has to see who else is blocked and on whom. I use a small file-local class, `ScopedThreadWait`, which sits on the waiting thread's stack and is listed in a process-wide registry for as long as the wait lasts. Its `Chain` method starts with the target and follows the listed waits outward. `Send` then calls `ReceiveSendsFromThread` once for each thread in that chain. The target comes first, so its sends keep their priority.

I prefer several calls with a specific source to a changed meaning of `ReceiveSendsFromThread`. The header documents that method as running the sends of `source`, and a derived class may rely on that. The header does not change here, so its contract should stay true as written.

With A, B and C as above, the present loop in A looks for source B, finds nothing and sleeps. Under the new loop, B's wait on C is listed before B queues its record, so by the time C's handler runs, A's chain is B, C. C's wait on A adds nothing, because the walk leaves out the waiter itself. A calls `ReceiveSendsFromThread(B)`, then `ReceiveSendsFromThread(C)`, and the second call runs C's message. C's send returns, then B's, then A's.

Wake-ups need care, since a chain can grow after a thread has gone to sleep. Suppose C sends to A while B is not yet waiting on anything. A wakes, computes the chain B, rightly passes over C's record and sleeps again. B then begins to join C. No new record reaches A, so without further action A would never look again, although its chain is now B, C.

The constructor of `ScopedThreadWait` therefore looks for listed waits whose chain contains the new waiter and wakes those threads. It does so only if `PendingSendCount()` is not zero. If the count is zero, nothing was passed over, and a record queued later brings its own wake-up while the new wait is already listed. In the example the count on A is 1, so A is woken and serves C. In an ordinary nested send with nothing pending, A is left asleep.

The lock order stays simple. The registry mutex is taken first, and `PendingSendCount()` may then take a waiter's `crit_` inside it. For that reason `Send` creates the wait before it enters the block that locks `crit_`, and the early return on `IsQuitting()` releases `crit_` before the wait is removed. The chain is copied out under the registry mutex, and handlers run only after that mutex is released, so a handler may send or join freely.

Lifetimes matter too, because a target may be destroyed as soon as it has released its sender. The walk only compares target pointers and never dereferences them. The pointers it does dereference are waiters, and a listed waiter is blocked inside `Send` or `Join`, so its thread object is alive. `Send` declares the wait after `auto_thread`, so the entry goes away before a borrowed thread object does. A chain copy may be slightly out of date while a handler runs, and the worst effect is that one send runs a little early.

A thread can hold several waits at once, when a message it serves while blocked makes another send. Following only the innermost wait would miss a circle that passes through an outer one, so the walk follows them all. The existing `WakeUp()` after the loop already helps here: an inner wait may swallow a wake-up intended for an outer send, and passing it on makes the outer loop look again. I extend that comment to say so.

Some things remain as they are. A two-thread exchange behaves as before, since the chain begins with the target. A thread blocked in `pthread_join` still cannot run messages itself; the join is only made known so that other blocked threads can act on it. In `Join`, a caller without an rtc thread gives a null `current`, and the wait then records nothing, because no thread can send to such a caller. The extra cost is a few short holds of a process-wide lock and a few small vectors per cross-thread send, which I accept because few threads are blocked at any one time.

Tests should pin down the circle of three with nested `Invoke` calls that return a value through all the hops. A second test should have B stop C while C sends to A, once with C's send queued before the join begins and once after it. A third should send from an unrelated thread D to a blocked A and check that D's handler has not run until A's own send has returned. That last test guards the restriction that a null source would lose.

@@ -3,7 +3,8 @@
  * pthread key. A Thread either starts its own OS thread (owned and joined on Stop) or wraps an
  * existing one (not owned). Posted messages run through the MessageQueue loop in Run. Send queues
  * a record on the target and waits on the caller's socket server until the target dispatches it,
- * meanwhile serving sends from the target to avoid dead-lock. Clear drops matching sends as well
+ * meanwhile serving sends from the target, and from the threads that the target itself waits on
+ * in a send or a join, to avoid dead-lock. Clear drops matching sends as well
  * as posts and releases their senders, and AutoThread lends a Thread to an OS thread that lacks
  * one.
  */
@@ -12,6 +13,9 @@
 #include <errno.h>
 #include <stdio.h>
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "rtc_base/checks.h"
 #include "rtc_base/dead_lock_monitor.h"
@@ -37,6 +41,48 @@
 }
 
 }  // namespace rtc_thread_internal
+
+namespace {
+
+using ThreadList = std::vector<const Thread*>;
+
+bool Contains(const ThreadList& threads, const Thread* thread) {
+  return std::find(threads.begin(), threads.end(), thread) != threads.end();
+}
+
+// One blocking wait: `waiter` cannot go on before `target` has run its send or has ended. It lives
+// on the waiter's stack for as long as the wait and is listed process-wide, so that other blocked
+// threads can tell whom they wait on through it. A thread that serves messages while it is blocked
+// may have several at once.
+class ScopedThreadWait {
+ public:
+  // A null `waiter` (an OS thread without a Thread) lists nothing: no thread can send to it.
+  ScopedThreadWait(Thread* waiter, const Thread* target);
+  ~ScopedThreadWait();
+  ScopedThreadWait(const ScopedThreadWait&) = delete;
+  ScopedThreadWait& operator=(const ScopedThreadWait&) = delete;
+
+  // The target first, then the threads it waits on, directly or through others, without the waiter
+  // itself. The pointers are good for comparing only: a target may be gone once it has released
+  // its sender.
+  ThreadList Chain() const;
+
+ private:
+  // The mutex may be held while a thread's crit_ is taken, never the other way round.
+  struct Registry {
+    std::mutex mutex;
+    std::vector<const ScopedThreadWait*> waits;
+  };
+
+  static Registry* GetRegistry();
+  // Requires the registry's mutex.
+  ThreadList ChainLocked(const Registry& registry) const;
+
+  Thread* const waiter_;
+  const Thread* const target_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ThreadManager
@@ -79,6 +125,55 @@
 }
 
 bool ThreadManager::IsMainThread() { return pthread_equal(pthread_self(), main_thread_ref_) != 0; }
+
+// ---------------------------------------------------------------------------
+// ScopedThreadWait
+
+ScopedThreadWait::ScopedThreadWait(Thread* waiter, const Thread* target)
+    : waiter_(waiter), target_(target) {
+  if (waiter_ == nullptr) return;
+  Registry* registry = GetRegistry();
+  std::lock_guard<std::mutex> lock(registry->mutex);
+  registry->waits.push_back(this);
+  // Threads that wait on the waiter now wait on its target too, so a send they passed over may have
+  // become one to serve. With none pending there is nothing to look at again; a later send brings
+  // its own wake-up. Listed waiters are blocked, so their objects are alive.
+  for (const ScopedThreadWait* wait : registry->waits) {
+    if (!Contains(wait->ChainLocked(*registry), waiter_)) continue;
+    if (wait->waiter_->PendingSendCount() != 0) wait->waiter_->socketserver()->WakeUp();
+  }
+}
+
+ScopedThreadWait::~ScopedThreadWait() {
+  if (waiter_ == nullptr) return;
+  Registry* registry = GetRegistry();
+  std::lock_guard<std::mutex> lock(registry->mutex);
+  registry->waits.erase(std::find(registry->waits.begin(), registry->waits.end(), this));
+}
+
+ThreadList ScopedThreadWait::Chain() const {
+  Registry* registry = GetRegistry();
+  std::lock_guard<std::mutex> lock(registry->mutex);
+  return ChainLocked(*registry);
+}
+
+ScopedThreadWait::Registry* ScopedThreadWait::GetRegistry() {
+  // Never destroyed, like the ThreadManager, so threads may still block while the process exits.
+  static Registry* const registry = new Registry();
+  return registry;
+}
+
+ThreadList ScopedThreadWait::ChainLocked(const Registry& registry) const {
+  ThreadList chain = {target_};
+  // The chain grows while it is walked; each thread enters once, so a circle ends the walk.
+  for (size_t i = 0; i < chain.size(); ++i) {
+    for (const ScopedThreadWait* wait : registry.waits) {
+      if (wait->waiter_ != chain[i] || wait->target_ == waiter_) continue;
+      if (!Contains(chain, wait->target_)) chain.push_back(wait->target_);
+    }
+  }
+  return chain;
+}
 
 // ---------------------------------------------------------------------------
 // Thread
@@ -225,6 +320,9 @@
     RTC_LOG(LS_WARNING) << "Waiting for the thread to join, "
                         << "but blocking calls have been disallowed";
   }
+  // Lets a thread that is blocked on this one serve sends of the thread being joined, which may
+  // have to return before that thread can end.
+  const ScopedThreadWait wait(current, this);
   pthread_join(os_thread_, nullptr);
   os_thread_ = pthread_t();
   has_os_thread_ = false;
@@ -268,6 +366,8 @@
   RTC_CHECK(current != nullptr);
 
   SendState state;
+  // Listed before the record is queued and before crit_ is taken; see ScopedThreadWait::Registry.
+  const ScopedThreadWait wait(current, this);
   {
     RecursiveLockScope lock(&crit_);
     // Quit may have come meanwhile; a record queued after the loop's last
@@ -290,17 +390,18 @@
   };
   bool waited = false;
   while (!is_ready()) {
-    // Serve only sends coming back from the target, which would otherwise
-    // dead-lock against this one. `this` is only compared here.
-    current->ReceiveSendsFromThread(this);
-    // Blocks until woken, for example by ReleaseSender or by a send from the target; the loop then
-    // checks ready again.
+    // Serve only sends of the target and of the threads it waits on in turn,
+    // which would otherwise dead-lock against this one; sends of unrelated
+    // threads stay queued. The sources are only compared here.
+    for (const Thread* source : wait.Chain()) current->ReceiveSendsFromThread(source);
+    // Blocks until woken, for example by ReleaseSender, by a new send to the current thread, or by
+    // a new wait further down the chain; the loop then checks ready and the chain again.
     current->socketserver()->Wait(kForever, false);
     waited = true;
   }
 
   // The wait may have swallowed a wake-up meant for the current thread's own
-  // loop; pass it on.
+  // loop, or for an outer send that this one is nested in; pass it on.
   if (waited) current->socketserver()->WakeUp();
 }
 
